A fault plan in YRT_FAULT stops exactly one call: the N-th of its kind. A test therefore can't easily act out a disk that stays broken, or a fault that lasts for a few calls and then passes, because the call after the failed one succeeds again. Let the N of a plan also be a range: "3-5" for the third to the fifth call, and "3-" for every call from the third on. A plain number must keep its present meaning, and a malformed or backward range must leave the plan without effect, as a malformed number does now.

A plan holds one number, `at`, and `plan_here` returns the plan only when its counter is equal to that number. The plan therefore acts once, and the next call of the same kind goes through untouched. That suits a process killed at a given write, but real I/O errors often persist. Code that meets an error and then tries to clean up, write again or sync finds a healthy disk under the seam, so its behaviour on a disk that stays broken is hard to test.

Several plans can be combined, and the seam's header allows up to four separated by semicolons. That covers a short run of failures at best, and it reads badly: one plan per failed call, each with its own counter. It can't express "from here on" at all. The need is a property of a single plan, so I extend the count field instead of raising the number of plans or adding a new action. A new action such as a lasting failure would also have to be repeated for wait and bus, whereas a range works with whichever action the plan names.

The field keeps its place between the two commas, and a dash is free to use there, because the present loop accepts digits only. Under the present lines "write,3-5,fail" reaches the dash, returns the plan early and leaves it unarmed, so no value that works today changes its meaning. I keep `at` as the first call and add `last`. A plain number sets both to the same value, and an open range sets `last` to `UINT64_MAX`, which no counter will reach in practice.

Take "write,3,fail" with five writes. The counter runs from 1 to 5, and the third write alone is stopped, both under the equality and under the new bounds check, because `at` and `last` are both 3. With "write,3-4,fail" the present parser disarms the plan and all five writes go through. The new lines give `at` 3 and `last` 4, so the third and fourth writes fail and the fifth succeeds. With "write,3-,fail" the third, fourth and fifth writes all fail.

Bad input should stay as quiet as it is now. "5-3" is rejected because `last` is below `at`. "1-2-3" is rejected because the text after the first dash still holds a character that isn't a digit. "-5" has an empty first number, which parses as 0, and so does "0-5" with its explicit zero; both are caught by the existing `plan.at > 0` condition on `armed`. An empty count field also still gives 0 and leaves the plan unarmed.

One consequence for combined plans needs stating. `plan_here` returns as soon as a plan matches, so the plans after it don't count that call. With single calls this shifts a later plan by one at most for each earlier plan, but an open range placed first would take every call from its start and starve the later plans. "write,1-,wait;write,5,end" would never end the process, whereas "write,5,end;write,1-,wait" pauses at the first four writes and ends at the fifth. I could count the call in every plan before choosing one, but that would move the call at which existing combinations act, and tests probably rest on those positions. I keep the order rule and write it down above the function.

The actions need no special treatment. A range with end stops the process at its first call, so the rest of the range has no effect. A range with wait pauses at each call in it, so a long one makes a slow test. Callers in the file, lock and mapping code ask the seam in the same way as before, since no signature changes.

A test should pin down that a closed range fails its first and last calls and lets the calls on either side through, that an open range keeps failing well past its start, and that a plain number still stops one call. It should also check that "5-3" and "0-5" stop nothing, and that a single-call plan placed before an open range still acts at its own number.

@@ -24,14 +24,47 @@
 
 enum class PlanAction { fail, end, wait, bus };
 
-// Which call a plan stops, as the environment variable gave it.
+// Which calls a plan stops, as the environment variable gave them.
 struct FaultPlan {
 	bool armed = false;
 	FaultCall call = FaultCall::write;
-	std::uint64_t at = 0;          // the N-th call of that kind, from 1
+	std::uint64_t at = 0;          // the first call of that kind it stops, from 1
+	std::uint64_t last = 0;        // the last one; UINT64_MAX: no end
 	PlanAction action = PlanAction::fail;
 	std::string path;              // only calls on this file count; empty: all
 };
+
+// Reads decimal digits into `number`, 0 when there are none. Returns false
+// on any other character.
+bool parse_number(std::string_view text, std::uint64_t& number)
+{
+	number = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		number = number * 10 + static_cast<std::uint64_t>(c - '0');
+	}
+	return true;
+}
+
+// Reads the N of a plan: "5" is the fifth call alone, "3-5" the third to the
+// fifth (a fault that passes), "3-" every call from the third on (a disk that
+// stays broken). Returns false when it is none of these.
+bool parse_calls(std::string_view text, FaultPlan& plan)
+{
+	std::size_t dash = text.find('-');
+	if (!parse_number(text.substr(0, dash), plan.at))
+		return false;
+	plan.last = plan.at;
+	if (dash == text.npos)
+		return true;
+	std::string_view end = text.substr(dash + 1);
+	if (end.empty()) {
+		plan.last = UINT64_MAX;
+		return true;
+	}
+	return parse_number(end, plan.last) && plan.last >= plan.at;
+}
 
 FaultPlan parse_fault_plan(std::string_view rest)
 {
@@ -56,11 +89,8 @@
 		plan.call = FaultCall::lock;
 	else
 		return plan;
-	for (char c : count) {
-		if (c < '0' || c > '9')
-			return plan;
-		plan.at = plan.at * 10 + static_cast<std::uint64_t>(c - '0');
-	}
+	if (!parse_calls(count, plan))
+		return plan;
 	if (action == "end")
 		plan.action = PlanAction::end;
 	else if (action == "wait")
@@ -114,7 +144,8 @@
 	return text ? std::strtoull(text, nullptr, 10) : 0;
 }();
 
-// The plan that stops this call, if any.
+// The plan that stops this call, if any. The plans after it don't count the
+// call, so a plan for a single call goes before a range that covers it.
 const FaultPlan* plan_here(FaultCall call, const FileHandle& file)
 {
 	for (std::size_t i = 0; i < fault_seam.plans.size(); ++i) {
@@ -128,7 +159,8 @@
 			    !(wanted == actual))
 				continue;
 		}
-		if (++fault_seam.calls[i] == plan.at)
+		std::uint64_t count = ++fault_seam.calls[i];
+		if (count >= plan.at && count <= plan.last)
 			return &plan;
 	}
 	return nullptr;
